The test of a Lua thread that reads attributes while the application quits spends nearly its whole time on objects that do not exist. Only one read per call names an existing control, so a successful lookup hardly ever meets the teardown. Please also cover a thread whose reads all name attributes of an existing control, under the same checks, and keep the present case as it is.

The quit test fills `keys` with 2,000 names from `main.nobody1.grd_x` to `main.nobody2000.grd_x` and adds `main.box.grd_width` as entry 2001. The thread then reads them with no pause while the application quits and is freed. The comment on the test calls each read of a missing object a miss that the model answers, so the test mostly exercises misses. A read that finds its control has to take a value out of the model, which is probably a different path in the library. That path can touch freed memory in places where a miss never goes.

With the present keys, one read in 2,001 is a hit. The moment at which the model is freed falls almost surely among the misses, so a fault in the successful read could go unnoticed run after run. With the new keys, a call also carries 2,000 reads, but odd entries are `main.box.grd_x` and even entries are `main.box.grd_width`. That gives 1,000 reads of each attribute and no missing object, so whichever read meets the teardown is one that names a real control.

I could mix more hits into the existing table, but that would thin out the misses the test was written for, and a failure would not say which kind of read caused it. Two tests keep the cases apart by name. Copying the whole test would duplicate the bundle, the script and the checks for the sake of a few Lua lines. I therefore turn the body into a helper, `quitWhileReading`, which takes a name and the Lua statements that fill `keys`. The existing test keeps its name, its `luaquit` scope and device folder, and its 2,001 keys, so it reads exactly what it reads today.

The statements go between two raw string pieces of the script, right after `local keys = {}`, so they run inside the thread function and see that local table. They must not contain the sequence that closes a raw string, and neither set does. I stay at about the size of the present call because all keys go through `unpack`, and 2,001 arguments are already in use there. Repeating a key within one call should be harmless, since the loop does nothing with the results. The helper returns `void`, so its `ASSERT_EQ` still compiles, and a failed assertion there ends the test, because the helper call is the only statement in each test body.

The new case gets the name `luahit` for its namespace and device folder, so it shares neither with the old one. What it has to pin down is the same promise: the thread reaches no freed model and no destroyed object, and the output contains no `Sanitizer` report. As before, the check for such accesses only has teeth in the sanitizer builds. The price is one more run of wox-gui.

@@ -27,13 +27,14 @@
   EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
 }
 
-// A script thread that keeps reading attributes of objects that do not exist (each a
-// miss that the model answers), 2,000 in one call, while the application quits and
-// is freed and the program exits: the thread never reaches a freed model or a
-// destroyed object of the library (the sanitizer builds report any such access).
-TEST(LuaGui, ThreadReadingAttributesWhileTheApplicationQuits) {
-  woxJoinNamespace("luaquit");
-  std::string dir = woxMakeDeviceDir("luaquit");
+// Runs wox-gui on a bundle with one control, "main.box", whose script thread keeps
+// reading the attributes that the Lua statements fillKeys put into the table "keys",
+// while the application quits and is freed and the program exits: the thread never
+// reaches a freed model or a destroyed object of the library (the sanitizer builds
+// report any such access).
+void quitWhileReading(const std::string& name, const std::string& fillKeys) {
+  woxJoinNamespace(name);
+  std::string dir = woxMakeDeviceDir(name);
   ASSERT_EQ(0, system(("mkdir -p " + dir + "/bundle/scripts").c_str()));
   std::ofstream(dir + "/bundle/reader.gapp")
       << "<model version=\"2.0\" name=\"reader\"><dimension width=\"80\" height=\"40\"/>"
@@ -45,8 +46,7 @@
 function start_reader()
   gre.thread_create(function()
     local keys = {}
-    for i = 1, 2000 do keys[i] = "main.nobody" .. i .. ".grd_x" end
-    keys[2001] = "main.box.grd_width"
+)" << fillKeys << R"(
     -- No pause: the thread keeps the interpreter, so the quit and the stop wait for
     -- it and give up, and it runs on through the teardown and the program's exit.
     while gr_application_t do
@@ -64,4 +64,24 @@
   EXPECT_EQ(std::string::npos, r.out.find("Sanitizer")) << r.out;
 }
 
+// Attributes of objects that do not exist (each a miss that the model answers), 2,000
+// in one call, and one that exists.
+TEST(LuaGui, ThreadReadingAttributesWhileTheApplicationQuits) {
+  quitWhileReading("luaquit", R"(
+    for i = 1, 2000 do keys[i] = "main.nobody" .. i .. ".grd_x" end
+    keys[2001] = "main.box.grd_width"
+)");
+}
+
+// Attributes of a control that exists, 2,000 in one call, so that a read that finds
+// its value meets the teardown as well.
+TEST(LuaGui, ThreadReadingExistingAttributesWhileTheApplicationQuits) {
+  quitWhileReading("luahit", R"(
+    for i = 1, 2000, 2 do
+      keys[i] = "main.box.grd_x"
+      keys[i + 1] = "main.box.grd_width"
+    end
+)");
+}
+
 }  // namespace
